Segments, tick boxes and check marks paint wrongly when their rectangle is very small or not square. A selected segment with no height still leaves its accent bar on the panel, and a very thin one has the bar sticking out above it. A check mark in a box much wider than it is high collapses into a dash. Segments and tick boxes too small to hold their outline should paint nothing, the bar should stay within its segment, and the check mark should keep its shape and stay inside the box. Controls of ordinary size must look as they do now.

These painters trust the rectangle they receive, and their fixed measurements only work when it is large enough and, for the check mark, square. The record and recording panels pass rectangles from their own layouts, so a row that shrinks to nothing could probably reach this code. I have not confirmed that any layout does this today, but the arithmetic here goes wrong as soon as one does.

The clearest case in `paintSegment` is the accent bar. It is placed at `r.getBottom() - 2.0f` and is always 2 high, whatever the height of the segment. A selected segment 80 wide and 0 high at y = 100 therefore still gets a bar 48 wide, from y = 98 to y = 100, entirely above a segment that has no area. At a height of 1.5 the bottom is 101.5, so the bar starts at 99.5, half a unit above the top edge.

The check mark has a different fault. `paintTick` takes its inset from the box width and applies it to all four sides. For a box 20 wide and 8 high at the origin the inset is 4.4, so 8.8 is taken from a height of 8. `reduced` stops the height at 0 but still moves the top edge to 4.4, so all three points of the path share that y. The result is a flat line from x = 4.4 to x = 15.6, about 2.6 thick. A box with no height is worse, because the line then lies below the box by the full inset.

For degenerate rectangles, I want `paintSegment` and `paintTickBox` to return before they paint anything. The limit is one unit on each axis rather than a plain `isEmpty` test, because the outline is one unit thick and is drawn on a rectangle inset by half a unit. Below one unit that inset rectangle has no size left on the short axis and is pushed off centre, so the outline no longer fits. A small `holdsOutline` helper gives both painters the same limit. Between one and two units the segment is still painted, and the bar takes the smaller of 2 and the segment height. With the 1.5 example it then starts at exactly y = 100.

For the check mark I considered taking the inset from the shorter side and leaving the rest alone. That would stop the collapse, but the 20 by 8 box would get a mark 16.48 wide and 4.48 high, which is badly stretched. Drawing in the largest square centred in the box is better, since the proportions then do not depend on the caller. In the same box the square runs from x = 6 to x = 14, the inset is 1.76, and the mark is 4.48 on each side with a 1.5 line. A box taller than it is wide also changes, from a stretched mark to a centred one with the normal shape.

The minimum line width of 1.5 needs a limit too. The line has rounded ends, so it reaches half its width beyond the path. At a side of 3 the inset is 0.66 while half the line is 0.75, so the stroke leaves the box. Limiting the line to twice the inset prevents that and only takes effect below a side of about 3.4. `paintTick` can be called on its own, as the controller record panel does, so it needs its own check. It has no outline, so `isEmpty` is the right test there.

Ordinary controls keep their present look. For a 16 by 16 box the centred square is the box itself, the inset is still 3.52 and the line is still about 2.1 thick. A segment at least 2 high keeps its 2-unit bar in the same position.

A test can paint into a transparent image and inspect the pixels. A selected segment and a ticked box with zero height should leave the image untouched. A 20 by 8 check mark should cover several rows and stay inside its box, and a 16 by 16 one should match the present rendering.

@@ -7,6 +7,23 @@
 
 namespace PanelControls
 {
+namespace
+{
+// The outlines are one unit thick and drawn on a rectangle inset by half a unit, so anything under
+// one unit on either axis cannot hold them.
+bool holdsOutline (juce::Rectangle<float> r)
+{
+    return r.getWidth() >= 1.0f && r.getHeight() >= 1.0f;
+}
+
+// The largest square that fits in the box, centred in it; a square box comes back as it is.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> box)
+{
+    const float side = std::min (box.getWidth(), box.getHeight());
+    return box.withSizeKeepingCentre (side, side);
+}
+} // namespace
+
 // Paints a choice segment or a tick box from the state passed in, keeping nothing between calls. A
 // selected segment gets an accent tint, outline and bottom bar, an unselected one a dark gradient
 // and grey outline; both then share the label drawing. The tick box fills and outlines its square,
@@ -14,6 +31,10 @@
 void paintSegment (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label, bool selected,
                    juce::Colour accent, float fontHeight, float radius)
 {
+    // A segment without room for its outline would leave stray marks beside it, so it gets nothing.
+    if (! holdsOutline (r))
+        return;
+
     if (selected)
     {
         g.setColour (accent.withAlpha (0.18f));
@@ -24,7 +45,9 @@
         // 52.
         const float barWidth = std::min (r.getWidth() * 0.6f, 52.0f);
         g.setColour (accent);
-        g.fillRect (juce::Rectangle<float> (r.getCentreX() - barWidth / 2.0f, r.getBottom() - 2.0f, barWidth, 2.0f));
+        // In a segment under 2 high the bar takes the segment's height, so it never starts above it.
+        const float barHeight = std::min (2.0f, r.getHeight());
+        g.fillRect (juce::Rectangle<float> (r.getCentreX() - barWidth / 2.0f, r.getBottom() - barHeight, barWidth, barHeight));
         g.setColour (juce::Colours::white);
     }
     else
@@ -43,6 +66,9 @@
 
 void paintTickBox (juce::Graphics& g, juce::Rectangle<float> box, bool ticked, juce::Colour accent)
 {
+    if (! holdsOutline (box))
+        return;
+
     g.setColour (ticked ? accent : juce::Colour (0xff1e293b));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (ticked ? accent.brighter (0.2f) : juce::Colour (0xff475569));
@@ -54,17 +80,24 @@
 
 void paintTick (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
-    // The inset comes from the width on all four sides, so a box 16 wide and high leaves about 9
-    // for the mark.
-    const auto r = box.reduced (box.getWidth() * 0.22f);
+    if (box.isEmpty())
+        return;
+
+    // The mark is drawn in a centred square, so it keeps its shape in a box that is not square. The
+    // inset comes from that square's side: a side of 16 leaves about 9 for the mark.
+    const auto square = centredSquare (box);
+    const float side = square.getWidth();
+    const float inset = side * 0.22f;
+    const auto r = square.reduced (inset);
     juce::Path tick;
     tick.startNewSubPath (r.getX(), r.getY() + r.getHeight() * 0.55f);
     tick.lineTo (r.getX() + r.getWidth() * 0.38f, r.getBottom());
     tick.lineTo (r.getRight(), r.getY());
     g.setColour (colour);
-    // The line thickens with the box but never falls below 1.5: width 16 gives about 2.1, width 10
-    // gives 1.5.
-    g.strokePath (tick, juce::PathStrokeType (std::max (1.5f, box.getWidth() * 0.13f), juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
+    // The line thickens with the square from a minimum of 1.5: side 16 gives about 2.1, side 10
+    // gives 1.5. Under a side of about 3.4, twice the inset is the limit, which keeps the rounded
+    // ends inside the box.
+    const float lineWidth = std::min (std::max (1.5f, side * 0.13f), inset * 2.0f);
+    g.strokePath (tick, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace PanelControls
